The basket order test works out the cash it expects from the controller's own total, read after the order has run. An order that charges twice and leaves the total uncleared would therefore pass. The expected cash should rest only on the known basket price, and the total should be seen to return to zero. A basket refused for lack of cash should also keep its total and remain payable.

After PlaceBasketOrder the test expects the stored cash to equal 1000.f - c->TotalPricePaid - total. The local total is the sum that was compared with TotalPricePaid just before the order, so it is the right price. TotalPricePaid, however, is read again after the call, when the order has had the chance to change it. The check only means what it should if the order has reset that member to zero, and these lines never assert that it has.

With a basket worth 61.7, a correct order leaves 938.3 in cash and a total of 0, and the present expectation is also 938.3. Now suppose a faulty order charges 123.4 and leaves TotalPricePaid at 61.7. The cash is 876.6, the expectation is 1000 - 61.7 - 61.7, which is also 876.6, and the test passes. A third case charges 61.7 correctly but forgets the reset. The cash check then fails although the cash is right, which points the reader at the wrong value. Expecting 1000.f - total and checking TotalPricePaid against 0.f separately makes the double charge fail on the cash and the forgotten reset fail on the total.

I considered saving TotalPricePaid in a local before the order and subtracting that. It would work, but total already holds the same amount and is worked out from prices and counts, so it is the more independent figure. Simply dropping the member from the expression would fix the sum, but nothing here would then show that the total is reset along with ModesData.

The refusal test has a gap around the same member. It asserts that the five lines and the 10 in cash survive a refused order, but it does not look at the total. A refusal that cleared or doubled TotalPricePaid would go unnoticed there, and the player's next attempt would charge the wrong amount. Five boxes of eight units at 0.8 cost 32, so I check that figure right after the refusal. Once the toast has hidden itself, I raise the cash to 1000 and place the same basket again. That must leave 968, a total of 0 and an empty basket, with five boxes of eight units each still pending. The toast must also stay hidden, because this order is accepted.

I compare the charged amounts with EXPECT_FLOAT_EQ, because 0.8 has no exact binary form and adding it up line by line may round differently from a single product. The reset total is compared with 0.f exactly, since a cleared basket should leave no remainder. I count the pending deliveries before any frame runs, because the first boxes probably arrive within the next few frames. I set the cash to 1000 and not to exactly 32, so that the retry does not depend on how a rounded total compares with an equal amount of cash.

@@ -230,7 +230,11 @@
   EXPECT_FLOAT_EQ(c->TotalPricePaid, total);
 
   c->PlaceBasketOrder();
-  EXPECT_FLOAT_EQ(Store().GetFloat(ToviRef::CashValue), 1000.f - c->TotalPricePaid - total);
+  // The three lines cost 61.7 together, so 938.3 is left. The expected cash uses only the sum
+  // worked out above: the controller's own total is changed by the order, and a total left
+  // standing could hide a second charge of the same size. Its reset is checked by itself.
+  EXPECT_FLOAT_EQ(Store().GetFloat(ToviRef::CashValue), 1000.f - total);
+  EXPECT_EQ(c->TotalPricePaid, 0.f);
   EXPECT_TRUE(c->ModesData.empty());
   // Rounds: round 1 all three lines, round 2 the first two, round 3 the first.
   std::vector<ToviBox*> boxes = Boxes(false);
@@ -265,11 +269,30 @@
   EXPECT_EQ(CountOf(Watch(0.5), "NO ENOUGH MONEY"), 1);
   EXPECT_EQ(c->ModesData.size(), 5u);
   EXPECT_EQ(Store().GetFloat(ToviRef::CashValue), 10.f);
+  // The total stays with its lines: five boxes of eight at 0.8. The refused sixth line is not in
+  // it.
+  const float total = 0.8f * 8 * 5;
+  EXPECT_FLOAT_EQ(c->TotalPricePaid, total);
   EXPECT_TRUE(Boxes(false).empty());
   // Together with the half second above this is 1.6 s, by which time the toast has to have hidden
   // itself.
   Seconds(1.1);
   EXPECT_FALSE(Shown(c->notEnoughMoneyShopToast.get()));
+
+  // With enough cash the same basket is accepted, and it is charged once, at the price it had
+  // before the refusal.
+  Store().SetFloat(ToviRef::CashValue, 1000.f);
+  c->PlaceBasketOrder();
+  EXPECT_FALSE(Shown(c->notEnoughMoneyShopToast.get()));
+  EXPECT_FLOAT_EQ(Store().GetFloat(ToviRef::CashValue), 1000.f - total);
+  EXPECT_EQ(c->TotalPricePaid, 0.f);
+  EXPECT_TRUE(c->ModesData.empty());
+  // One box for each of the five lines. No frame has run since the order, so all of them are still
+  // pending.
+  const std::vector<ToviBox*> boxes = Boxes(false);
+  EXPECT_EQ(boxes.size(), 5u);
+  for (ToviBox* b : boxes) EXPECT_EQ(b->Items.size(), 8u) << b->ItemName;
+  EXPECT_EQ(OrderManager::instance->Pending().size(), 5u);
 }
 
 TEST_F(ComputerTest, DeliveriesAfterALaterStartTwoAtOnceThenThirtySeconds) {
